The keyboard test for the magnifier leaves much of its subject unchecked. It presses Shift with one arrow key, tries a single arrow before the desktop is frozen, and checks Control+C once, in one format. A mistake in a ten-pixel step to the right, or a copy shortcut that fires without Control, would pass unnoticed. Please cover all four arrows with and without Shift, all four before the freeze, and C with and without Control. Also check that Control+C on the frozen desktop copies nothing before a pick and follows the chosen format afterwards. Existing checks must stay.

The arrow-key test drives the magnifier with raw virtual-key numbers and builds a `UIKeyEvent` by hand at each of its three sending points. Its table holds four cases: right, down and up without Shift, and left with Shift. Left without Shift and the other three arrows with Shift are therefore untested. The header of `MainWindow` promises one screen pixel for an arrow and ten with Shift, so eight combinations make up that promise and the table covers half of them.

The gap matters because the directions can fail independently. A key handler usually picks a sign and an axis per key and a step size from the modifiers, so a slip in one branch need not show in another. Left with Shift is the one long step today, which means that nothing in this test moves ten pixels to the right, or ten pixels vertically.

A concrete run shows the difference. Suppose the first pick reads x = 520 and y = 315. The present cases take the expected position to (521, 315), (521, 316), (511, 316) and finally (511, 315). If the handler ignored Shift on the right arrow, all four comparisons would still pass. With the longer table, Shift and right comes next and expects (521, 315), whereas such a handler would give (512, 315), and the comparison fails.

I keep the four existing cases first and in their order, and append the missing four: right and down with Shift, left without it, and up with Shift. The horizontal steps are then 1, -10, 10 and -1, and the vertical ones are 1, -1, 10 and -10, so both sums are zero and the walk ends at its starting pixel. That keeps the positions close to the start, well away from any edge of an ordinary desktop. The ten-pixel steps probably also make the frozen view pan in all four directions, since blocks of 3 leave only about 13 source pixels across a display 40 pixels wide.

The failure message needs a small change as well. It prints only the key code, which was enough while every key occurred once. Now each arrow occurs twice, so a failure on 39 could mean the plain step or the Shift step. Printing the modifiers after the key tells the two apart.

Before the freeze, the test presses only the right arrow and expects no colour. I press all four there and check after each one, so that a failure names the key responsible. This follows from the documented rule that the arrows act with the desktop frozen. I do not add Control+C to that stage, because whether copying also requires the freeze is less clear from the description, and a test should not settle that by accident.

For copying, I first press C without Control at the end of the walk and expect the clipboard's change count to be 0. Nothing earlier in that test copies, and the fixture resets the clipboard before each test, so 0 is the right expectation. Comparing the count is stricter than comparing text, because it also catches a write of an empty string. The press with Control follows, with the same comparison against the trimmed colour text as today.

The remaining copy behaviour gets a test of its own, because it needs a frozen desktop without a pick, and the arrow test picks right after its freeze. With no colour, Control+C must leave the change count at 0, and `copyColor` must return false, as its contract says. After a pick at (20, 15), the test goes through every format index in the combo box and expects the trimmed `formatColor` text for that index. If the shortcut were tied to one fixed format, the present single comparison would still pass whenever that format is the selected one, while the loop fails at the first index whose text differs.

Sending this many keys in the old style would repeat two lines everywhere, so the fixture gains a `press` helper next to `send`. I considered widening `send`, but it builds a `UIMouseEvent` with a button and a position, and a key press has neither. The codes 0x25 to 0x28 and 0x43 get names too, since a table of eight rows in bare hexadecimal is hard to check by eye. `UIComboBox` has its own `kDownKey`, but borrowing a constant from an unrelated widget for one of the five keys would be odd.

I leave out two neighbouring cases. Pressing an arrow on a frozen desktop before any pick has no clearly stated outcome, so I would have to guess the starting point. Asserting how far `viewRect` moves would tie the test to the panning strategy, whereas the picked colour already proves that the right screen pixel was read. No production code has to change, and the existing comparisons all remain.

@@ -41,6 +41,13 @@
 // centring on the monitor would.
 constexpr Rect kWorkArea{0, 0, 1920, 1040};
 
+// The virtual-key codes of the magnifier's keyboard use: the arrow keys, and C for Control+C.
+constexpr uint32_t kLeftKey = 0x25;
+constexpr uint32_t kUpKey = 0x26;
+constexpr uint32_t kRightKey = 0x27;
+constexpr uint32_t kDownKey = 0x28;
+constexpr uint32_t kCopyKey = 0x43;
+
 class MainWindowTest : public WidgetTest {
 protected:
     MainWindowTest()
@@ -83,6 +90,11 @@
     {
         // Position (2, 2) lies inside the target. Button 0 gives a move with no button held.
         UIMouseEvent event(type, 0, button, {2, 2}, 0);
+        UIWidget::sendEvent(&target, event);
+    }
+    void press(UIWidget& target, uint32_t key, uint32_t modifiers = 0)
+    {
+        UIKeyEvent event(UIEventType::KeyPress, key, modifiers);
         UIWidget::sendEvent(&target, event);
     }
     // Before any copy the clipboard reads as an empty string, so an untouched clipboard compares
@@ -287,10 +299,11 @@
 {
     MainWindow& w = build();
     model.captureAt({500, 300, 40, 30});
-    // Before the freeze the key reaches the magnifier but picks nothing.
-    UIKeyEvent early(UIEventType::KeyPress, 0x27, 0);
-    UIWidget::sendEvent(&w.magnifier(), early);
-    EXPECT_FALSE(model.hasColor()); // not frozen yet
+    // Before the freeze the arrow keys reach the magnifier but pick nothing.
+    for (uint32_t key : {kLeftKey, kUpKey, kRightKey, kDownKey}) {
+        press(w.magnifier(), key);
+        EXPECT_FALSE(model.hasColor()) << key; // not frozen yet
+    }
 
     model.freeze();
     model.setZoom(2.0); // blocks of 3
@@ -302,23 +315,53 @@
         uint32_t modifiers;
         int32_t dx, dy;
     };
-    const Case cases[] = {{0x27, 0, 1, 0}, {0x28, 0, 0, 1}, {0x25, platform::ShiftModifier, -10, 0}, {0x26, 0, 0, -1}};
+    // Every arrow comes once alone and once with Shift; together the steps lead back to the start.
+    const Case cases[] = {
+        {kRightKey, 0, 1, 0},
+        {kDownKey, 0, 0, 1},
+        {kLeftKey, platform::ShiftModifier, -10, 0},
+        {kUpKey, 0, 0, -1},
+        {kRightKey, platform::ShiftModifier, 10, 0},
+        {kDownKey, platform::ShiftModifier, 0, 10},
+        {kLeftKey, 0, -1, 0},
+        {kUpKey, platform::ShiftModifier, 0, -10},
+    };
     // The start colour's fields give its screen position: x from bits 12..23 and y from bits
     // 0..11.
     int32_t x = int32_t(start.value() >> 12 & 0xFFF), y = int32_t(start.value() & 0xFFF);
     for (const Case& c : cases) {
-        UIKeyEvent key(UIEventType::KeyPress, c.key, c.modifiers);
-        UIWidget::sendEvent(&w.magnifier(), key);
+        press(w.magnifier(), c.key, c.modifiers);
         x += c.dx;
         y += c.dy;
-        EXPECT_EQ(model.color().value(), screenColour(x, y)) << c.key;
-    }
-    // Control with this key copies the trimmed colour text.
-    UIKeyEvent copy(UIEventType::KeyPress, 0x43, platform::ControlModifier);
-    UIWidget::sendEvent(&w.magnifier(), copy);
+        EXPECT_EQ(model.color().value(), screenColour(x, y)) << c.key << ' ' << c.modifiers;
+    }
+    // C alone copies nothing; with Control it copies the trimmed colour text.
+    press(w.magnifier(), kCopyKey);
+    EXPECT_EQ(platform::headless::clipboardChangeCount(), 0u);
+    press(w.magnifier(), kCopyKey, platform::ControlModifier);
     EXPECT_EQ(clipboard(), trimmed(model.colorText()));
 }
 
+TEST_F(MainWindowTest, ControlCOnTheFrozenDesktopNeedsAPickAndCopiesInTheChosenFormat)
+{
+    MainWindow& w = build();
+    model.captureAt({500, 300, 40, 30});
+    model.freeze();
+    // Frozen but without a colour there is nothing to copy, and the clipboard stays untouched.
+    press(w.magnifier(), kCopyKey, platform::ControlModifier);
+    EXPECT_FALSE(w.copyColor());
+    EXPECT_EQ(platform::headless::clipboardChangeCount(), 0u);
+
+    model.pick({20, 15});
+    ASSERT_TRUE(model.hasColor());
+    // The shortcut follows the combo box, as a click on the indicator does.
+    for (int32_t format = 0; format < kColorFormatCount; ++format) {
+        w.formatCombo().setCurrentIndex(format);
+        press(w.magnifier(), kCopyKey, platform::ControlModifier);
+        EXPECT_EQ(clipboard(), trimmed(formatColor(model.color(), format))) << format;
+    }
+}
+
 } // namespace
 
 #endif
